A PhysicsWorld takes the PhysicsSettings given to its constructor as they are. The layer masks are a public array, so a caller can clear a pair of layers in one entry and leave it set in the other. Whether those layers meet then depends on the order in which they are asked about. A solver iteration count below 1 is likewise reported back unchanged, although the solver runs with 1. A new world should hold consistent settings: a pair cleared in either direction does not meet, a warning reports such pairs, and Settings() shows the iteration count actually used.

The constructor copies i_Settings straight into m_Settings, and everything afterwards trusts that copy. That is fine for settings built through SetLayerCollision, which keeps the matrix symmetric. But PhysicsSettings is a plain struct with a public layerMasks array and a public solverIterations, so nothing obliges a caller to use the setter before handing the struct to a world.

GetLayerCollision reads a single bit, the one for i_LayerB in the entry of i_LayerA, and its comment justifies this by saying that both halves are always written together. Suppose a caller clears bit 5 of entry 3 by hand. Entry 3 becomes 0xFFFFFFDF and entry 5 stays 0xFFFFFFFF. Today GetLayerCollision(3, 5) returns false and GetLayerCollision(5, 3) returns true. The broadphase filters probably ask in whichever order Bullet passes the two proxies, so the same two layers could collide in one case and pass through each other in another.

The world's own setter makes this harder to get out of. PhysicsWorld::SetLayerCollision returns early when GetLayerCollision already gives the requested value. With the masks above, a call for layers 3 and 5 with i_Collide false reads entry 3, finds the value already there and returns, so entry 5 keeps its bit. The obvious call to repair the matrix does nothing, and only the call with the layers swapped helps.

The iteration count has a milder form of the same problem. Impl clamps it with std::max when it configures Bullet, but the clamped value never goes back into the settings. A world built with solverIterations at 0 runs the solver with 1 while Settings().solverIterations still says 0. SetSolverIterations is documented to raise values under 1 to 1, so the two ways of choosing the count should end in the same stored state.

I fix both where the settings enter the world. A file-local helper, Normalised, takes the caller's settings by const reference and returns a corrected copy, and the constructor initialises m_Settings from it. Since m_Settings is initialised before m_Impl, Impl reads the corrected values through its owner. Its own clamp becomes redundant, so it can assign the stored count directly. The caller's struct is not modified.

An alternative is to make GetLayerCollision test both bits. That is a smaller change and would give a symmetric answer, but the inconsistent masks would stay in the world and be exposed through Settings(). Any code that reads layerMasks directly would still see two different answers. It would also add work to a query that probably runs for every candidate pair, only to compensate for a mistake made once at construction. Correcting the data once keeps the single read valid for the world.

When the two halves disagree, one of them has to win, and I let the cleared bit win. Every pair meets by default, so in masks that start from the defaults a cleared bit is the deliberate one. The opposite case exists as well: someone who starts from empty masks and sets only one direction gets a pair that does not meet. A silent correction would be confusing there, so the helper logs one warning with the number of mismatched pairs and the first of them. One line per world is enough, because a badly filled matrix could otherwise produce hundreds.

The helper visits each unordered pair once, with b starting at a + 1. A layer paired with itself has only one bit and cannot disagree, so a cleared self-collision bit is kept. For the example with layers 3 and 5, the new world holds 0xFFFFFFDF in entry 3 and 0xFFFFFFF7 in entry 5, both query orders return false, and the warning names 3 and 5. Settings that are already symmetric pass through with the same masks and no warning. The loop covers 496 pairs, which is negligible next to building a world.

No refilter flag is needed, because the correction happens before Impl exists and therefore before any pair does. The comments do need care. The one in GetLayerCollision should say that a world corrects masks filled in by hand, and that a bare PhysicsSettings filled that way can still answer by order, since the struct itself is not checked. The comment at the early return should state why testing one order is now sufficient.

A test should build a world from masks with only entry 3 altered and expect false from both query orders, then do the same with only entry 5 altered. It should enable the pair through the world and expect true both ways. A further case passes 0 and -3 as solverIterations and expects Settings() to report 1, while 10 stays 10. It is also worth checking that default settings produce no warning and that a cleared self-pair stays cleared.

@@ -24,6 +24,49 @@
 // Top of a stack of living worlds linked through m_Previous: the constructor puts the new world
 // here and the destructor puts the one before it back.
 PhysicsWorld* s_Current = nullptr;
+
+// The settings as a world holds them. The fields of PhysicsSettings are public, so a caller can
+// fill them in without the setters and their checks; a world corrects its copy once, on entry, and
+// everything after that relies on it.
+//
+// The layer matrix comes out symmetric. Where its two halves disagree the cleared bit wins: every
+// pair meets by default, so the cleared one is taken as meant. With bit 5 missing from entry 3
+// alone, bit 3 leaves entry 5 as well.
+PhysicsSettings Normalised(const PhysicsSettings& i_Settings)
+{
+    PhysicsSettings settings = i_Settings;
+    // The solver needs at least one pass, as in SetSolverIterations.
+    settings.solverIterations = std::max(1, settings.solverIterations);
+    int mismatches = 0;
+    int firstA = 0;
+    int firstB = 0;
+    for (int a = 0; a < k_PhysicsLayerCount; ++a)
+    {
+        // Each pair is visited once. A layer paired with itself has a single bit, which cannot
+        // disagree with anything.
+        for (int b = a + 1; b < k_PhysicsLayerCount; ++b)
+        {
+            if (settings.GetLayerCollision(a, b) == settings.GetLayerCollision(b, a))
+            {
+                continue;
+            }
+            settings.SetLayerCollision(a, b, false);
+            if (mismatches == 0)
+            {
+                firstA = a;
+                firstB = b;
+            }
+            ++mismatches;
+        }
+    }
+    // One line however many pairs there are: a badly filled matrix can hold hundreds.
+    if (mismatches > 0)
+    {
+        GAME_LOG(eLogLevel::Warning, "Physics", "PhysicsWorld", "layer pairs set in one direction only: ",
+                 mismatches, ", first ", firstA, " and ", firstB, "; they do not meet");
+    }
+    return settings;
+}
 }  // namespace
 
 namespace physics_detail
@@ -100,7 +143,8 @@
         return false;
     }
     // Reading one entry is enough, because SetLayerCollision writes both halves of the matrix
-    // together.
+    // together and a world corrects masks filled in by hand when it takes its settings. Only a
+    // PhysicsSettings filled that way and asked directly can answer by the order of the layers.
     return (layerMasks[static_cast<std::size_t>(i_LayerA)] & (1u << static_cast<uint32_t>(i_LayerB))) != 0u;
 }
 
@@ -145,10 +189,10 @@
 // PhysicsWorld
 
 PhysicsWorld::PhysicsWorld(Engine& i_Engine, const PhysicsSettings& i_Settings)
-    : m_Engine(i_Engine), m_Settings(i_Settings), m_Impl(std::make_unique<Impl>(*this))
+    : m_Engine(i_Engine), m_Settings(Normalised(i_Settings)), m_Impl(std::make_unique<Impl>(*this))
 {
     // Impl was built in the initialiser list and already read gravity and solver iterations
-    // through its owner, so m_Settings has to be initialised before m_Impl.
+    // through its owner, so m_Settings has to be initialised, and normalised, before m_Impl.
     m_Previous = s_Current;
     s_Current = this;
     m_Engine.AddService(*this);
@@ -217,7 +261,8 @@
 void PhysicsWorld::SetLayerCollision(int i_LayerA, int i_LayerB, bool i_Collide)
 {
     // Setting the value that already holds costs nothing; otherwise each such call would make the
-    // next Sync refresh every body and collider.
+    // next Sync refresh every body and collider. Testing one order of the layers is enough: both
+    // halves of the matrix agree from the constructor on, so no half is left unwritten here.
     if (m_Settings.GetLayerCollision(i_LayerA, i_LayerB) == i_Collide)
     {
         return;
@@ -464,9 +509,8 @@
     queryBroadphase.setVelocityPrediction(k_BroadphasePrediction);
     // The same scene must give the same results: no random solver order.
     dynamics.getSolverInfo().m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
-    // Clamped here again, because settings handed to the constructor have not passed through
-    // SetSolverIterations.
-    dynamics.getSolverInfo().m_numIterations = std::max(1, owner.m_Settings.solverIterations);
+    // At least 1 already: the owner normalises its settings before it builds this object.
+    dynamics.getSolverInfo().m_numIterations = owner.m_Settings.solverIterations;
     // Bounds are refreshed for awake bodies by the world and for whatever Sync moves by Sync;
     // sleeping bodies and static colliders that stay put keep theirs.
     dynamics.setForceUpdateAllAabbs(false);
